The statistics area on a unit-group page always takes its full height, and the group grid gets only what is left. On a service with many groups in a low window, few rows are in view and there is no way to put the sums aside. Let the user hide the statistics area and bring it back, with F9 while the keyboard focus is on the page, or from a menu on a right click on the page beside the grid. The grid should take the freed room. The main window must keep enough room for the area to return, and every page should still open with its statistics showing.

A unit-group page stacks two rows in `pageSizer`. The group row is added with proportion 1 and the statistics row with proportion 0. The statistics row therefore always gets the height it asks for, and the grid above lives on the remainder. Nothing in these lines lets that division change, so a user who only wants to scan groups still pays for the sums.

Suppose the page is 700 pixels high and the statistics row asks for 320. Today the group row gets 380, whatever the user is doing. If the statistics row can be hidden, the same page gives the group row all 700. `wxBoxSizer` already skips hidden items, so the proportions can stay as they are, and what is missing is a way to switch the row's visibility.

A splitter between the two areas would also work, but it suits this content badly. The statistics are a fixed block of value texts, and a half-open block is of little use. A button for the switch would need a place that stays visible when the area is gone, which means more permanent chrome and a different minimum size for every page. A key plus a context menu costs no room at all, and the menu entry can name the key.

I hide the whole row through `pageSizer->Show` with the row's index. The row holds the blue frame, and hiding the frame takes everything inside it along, so no value text has to be touched individually. The texts can still receive new values while they are out of sight, so the area is current when it returns. The index depends on the order in which the two areas are created, so it belongs in a named constant with a comment.

No extra state is needed. `pageSizer->IsShown` on that row already says whether the area is visible, and the frame's own flag is the single source of truth. This also keeps the class declaration as it is. The choice belongs to the page and ends with it, and a freshly built page shows its statistics as it does now.

The subtle part is the window's size. `host->FitPages()` may run again when another page comes or goes, and it probably asks each page for its best size, which comes from the sizer. Say the group row asks for 260 pixels and the statistics row for 320. The page asks for 580 with both, but a naive hide would drop that to 260. The main window could then become too low, and the statistics would be cut when they come back.

So before hiding the row I set the sizer's minimum to what `GetMinSize` returns with everything visible. In the example the page keeps asking for 580 while the area is hidden. Showing the row again resets that minimum to zero, and the live measurement applies as before. The alternative is to call `FitPages` when the area returns, but the host's interface says that nothing a page shows later calls it, because the user's window size is to be respected.

`OnFirstPaint` interacts with this. It measures all texts anew after the first drawing, because earlier measurements use the wrong font. If the area is already hidden at that moment, the held minimum rests on the stale sizes. I therefore show the row, forget the best sizes and restore the earlier state, all inside the same deferred call, so nothing is painted in between. For a page whose statistics are showing, both steps change nothing.

After the switch the page needs `FitToSize`, not just `Layout`. The grid's height changes, so its vertical scroll bar may come or go, and the columns have to be fitted to the new width. This is the same routine that a size event on the front page ends in, so no second layout path appears.

Focus needs care too. If the focus is inside the statistics panel, for example on the save button, hiding the area would leave it in a window that is no longer visible, and the next F9 might reach nobody. I check whether `FindFocus()` lies within the statistics panel and move the focus to the grid first. When the focus is elsewhere, it stays where it is.

For the key I use `wxEVT_CHAR_HOOK` on the page, which comes up from whichever child has the focus. Only a plain F9 is taken, and any other key or an F9 with a modifier is skipped so that the grid's own keys keep working. Whether the main window already gives F9 a meaning still has to be checked.

Both events propagate through parents, and a frame, unlike a dialog, does not stop them. A status window whose parent is the page could send its F9 or its right click up here. `IsDescendant` stops at a top-level window, so testing the event's source with it keeps only events from the page's own windows. For the menu I also exclude the grid, because it has a row menu and a column menu of its own.

The popup menu runs its own event loop, and a tick in that loop may find the service gone and retire the page. The page already has a pattern for this: a `HandlerScope` delays the destruction, and the handler looks at `retired` afterwards. I follow it, so a choice made in a menu that outlived its service does nothing. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so the entry can use an automatic id and needs none of the page's reserved ranges.

A test should build a page, note the heights of the group panel and the page's best size, and send F9 from the grid. The statistics frame should be hidden, the group panel taller and the best size no smaller. A second F9 should restore the first layout. Further cases worth pinning are Ctrl+F9 doing nothing, the focus moving from the save button to the grid, and an F9 from a separate top-level child leaving the page alone.

@@ -1,7 +1,10 @@
 // The page's controls: the group area (tool row and grid) over the
-// statistics area, both framed in blue.
+// statistics area, both framed in blue. F9, or the page's menu on a right
+// click beside the grid, hides the statistics area and shows it again.
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "common/Look.h"
@@ -10,6 +13,14 @@
 #include "panel/KRTRCDaemonConfigPanel.h"
 
 namespace {
+
+// The statistics area's place among the rows of the page's sizer: the group
+// area is made first.
+constexpr size_t kStatisticsRow = 1;
+// The key that hides and shows the statistics area, and how the menu's entry
+// names it.
+constexpr int kStatisticsKey = WXK_F9;
+constexpr const char* kStatisticsKeyText = "\tF9";
 
 // A blue frame panel holding a white inner panel; returns the inner one.
 krtPanel* NewFramedPanel(wxWindow* page, wxBoxSizer* outer, wxWindowID innerId, const wxSize& frameSize,
@@ -45,6 +56,33 @@
   return position;
 }
 
+// Shows or hides the statistics row. While it is hidden the page goes on
+// asking for the room it needs with it: a window fitted to its pages
+// meanwhile is still large enough when the row comes back.
+void ShowStatisticsRow(wxSizer* pageSizer, bool show) {
+  if (show)
+    pageSizer->SetMinSize(wxSize(0, 0));
+  else
+    pageSizer->SetMinSize(pageSizer->GetMinSize());
+  pageSizer->Show(kStatisticsRow, show);
+}
+
+// The window of the page an event came up from; null for one that came from
+// another top-level window, whose events may come up through its parent.
+wxWindow* SourceOnPage(const wxWindow* page, const wxEvent& event) {
+  auto* source = wxDynamicCast(event.GetEventObject(), wxWindow);
+  return source && page->IsDescendant(source) ? source : nullptr;
+}
+
+// The page's menu at the pointer; true when the user chose its one entry,
+// which is checked while the statistics show.
+bool AskStatisticsSwitch(wxWindow* page, bool shown) {
+  wxMenu menu;
+  wxMenuItem* entry = menu.AppendCheckItem(wxID_ANY, wxGetTranslation("Show Statistics") + kStatisticsKeyText);
+  entry->Check(shown);
+  return page->GetPopupMenuSelectionFromUser(menu) == entry->GetId();
+}
+
 }  // namespace
 
 void KRTRCDaemonConfigPanel::JoinNotebook() {
@@ -78,6 +116,33 @@
   host->FitPages();
   FitToSize();
   Bind(wxEVT_PAINT, &KRTRCDaemonConfigPanel::OnFirstPaint, this);
+
+  const auto switchStatistics = [this] {
+    const bool show = !pageSizer->IsShown(kStatisticsRow);
+    // The focus does not stay behind in an area that goes out of sight.
+    if (!show && FindWindow(kStatisticsPanelId)->IsDescendant(FindFocus())) groupGrid.Control()->SetFocus();
+    ShowStatisticsRow(pageSizer, show);
+    FitToSize();
+  };
+  Bind(wxEVT_CHAR_HOOK, [this, switchStatistics](wxKeyEvent& event) {
+    const bool isSwitch = event.GetKeyCode() == kStatisticsKey && event.GetModifiers() == wxMOD_NONE;
+    if (isSwitch && SourceOnPage(this, event))
+      switchStatistics();
+    else
+      event.Skip();
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this, switchStatistics](wxContextMenuEvent& event) {
+    // The grid has menus of its own.
+    wxWindow* source = SourceOnPage(this, event);
+    if (!source || groupGrid.Control()->IsDescendant(source)) {
+      event.Skip();
+      return;
+    }
+    // The service may drop out while the menu is open.
+    HandlerScope scope(this);
+    const bool chosen = AskStatisticsSwitch(this, pageSizer->IsShown(kStatisticsRow));
+    if (chosen && !retired) switchStatistics();
+  });
 }
 
 // GTK applies the fonts given to the page's texts only when it next draws:
@@ -90,7 +155,12 @@
   event.Skip();
   Unbind(wxEVT_PAINT, &KRTRCDaemonConfigPanel::OnFirstPaint, this);
   CallAfter([this] {
+    // Statistics hidden by now are measured with the rest: the room kept for
+    // them goes by the true sizes too.
+    const bool statisticsShown = pageSizer->IsShown(kStatisticsRow);
+    ShowStatisticsRow(pageSizer, true);
     ForgetBestSizes(this);
+    ShowStatisticsRow(pageSizer, statisticsShown);
     host->FitPages();
     FitToSize();
   });
@@ -98,6 +168,7 @@
 
 void KRTRCDaemonConfigPanel::CreateGroupArea(wxBoxSizer* sizer) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
+  // All the height the statistics leave: the whole page while they are hidden.
   sizer->Add(row, 1, wxEXPAND, 5);
   groupPanel = NewFramedPanel(this, row, kGroupPanelId, wxSize(-1, 200),
                               wxTAB_TRAVERSAL | wxBORDER_NONE | wxCLIP_CHILDREN);
@@ -138,6 +209,7 @@
 
 void KRTRCDaemonConfigPanel::CreateStatisticsArea(wxBoxSizer* sizer) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
+  // The sizer's row kStatisticsRow: as high as its texts need, or hidden.
   sizer->Add(row, 0, wxEXPAND, 5);
   krtPanel* panel = NewFramedPanel(this, row, kStatisticsPanelId, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE);
   statistics.Create(panel, kStatisticsTitleId, kSaveStatisticsId, kStatisticsValueId, [this] { SaveStatistics(); });
